The dialog plugin's message box offers a single button, so a page cannot put a visible choice to the user. Let pages pass an optional `cancelButtonLabel` that adds a second button answering false. Message boxes without it must stay as they are.

The message command already answers with a boolean: `response == GTK_RESPONSE_OK`. The box, however, has one button, labelled from `okButtonLabel` or "OK" and tied to `GTK_RESPONSE_OK`. The only way to get false is to close the window, which a user can hardly recognise as an answer. A page that asks "Delete 3 files?" with `okButtonLabel` set to "Delete" shows just that button, and a `cancelButtonLabel` of "Keep" is silently ignored.

I read `cancelButtonLabel` in the same way as `okButtonLabel`, as an optional string, and add a button with `GTK_RESPONSE_CANCEL` only when it is present. With "Keep" passed, the box shows "Keep" and "Delete": pressing "Delete" still gives true, and pressing "Keep" gives false through the existing comparison. I prefer this to GTK's stock OK and Cancel pair, because `GTK_BUTTONS_NONE` is there precisely so that the page can word its own labels. Keeping the boolean also means that current pages need no new result type, although it leaves a pressed cancel button and a closed window indistinguishable. Both mean that the user did not agree, so I accept that.

The cancel button goes in before the OK button, which keeps OK at the end of the row. That order would probably let the initial focus land on cancel, so I make `GTK_RESPONSE_OK` the default response when there are two buttons. Without a cancel label neither extra call runs, and the single-button box is built exactly as today. The comments that speak of one button need new wording.

A null label counts as absent, because `optional` treats it so. A label of another type, such as the number 5, becomes an invalid-argument error, whereas today that key is not read at all. An empty string is taken literally, as it is for `okButtonLabel`. A test on a display should pin down true for OK, false for cancel and for closing the window, and a lone button when the key is missing.

@@ -312,6 +312,8 @@
         auto title = TRY(args.optional("title", json_reader::read_string));
         auto kind = TRY(args.optional("kind", json_reader::read_string));
         auto ok_label = TRY(args.optional("okButtonLabel", json_reader::read_string));
+        // Has no default text, unlike the OK label: without it the box gets no cancel button.
+        auto cancel_label = TRY(args.optional("cancelButtonLabel", json_reader::read_string));
         // The lambda refers to this function's locals, which works because run_on_main hands back
         // the lambda's own result and so the locals are still alive while it runs.
         return Runtime::instance().run_on_main([&]() -> PluginResult {
@@ -325,14 +327,20 @@
                 type = GTK_MESSAGE_ERROR;
             // The text goes through "%s" because this argument is a printf format, and a message
             // such as "100%" would otherwise be read as one. No stock buttons are asked for, as
-            // the one button added next has a label of its own.
+            // the buttons added next have labels of their own.
             GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", text.c_str());
+            // Added first, so that the OK button stays at the end of the row.
+            if (cancel_label)
+                gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label->c_str(), GTK_RESPONSE_CANCEL);
             gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label.value_or("OK").c_str(), GTK_RESPONSE_OK);
+            // Otherwise the cancel button, being the first, could take the initial focus.
+            if (cancel_label)
+                gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
             if (title)
                 gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
             gint const response = gtk_dialog_run(GTK_DIALOG(dialog));
             gtk_widget_destroy(dialog);
-            // Closing the window without pressing the button gives another response and therefore
+            // The cancel button and closing the window both give another response and therefore
             // false.
             return response == GTK_RESPONSE_OK;
         });
